When I start dictating in one text block of a note and the focus has left that note's blocks by the time the words arrive, the words are typed at the end of the note's last text block. In a note with several text blocks, that is the wrong place, and I have to cut and paste them back. The words should go to the block where I started dictating, at that block's own caret or selection, as long as the block still exists and is open. If I have moved into another text block of the same note, the words should still go there.

Dictation is asynchronous. The request comes while the user is working in some text block, and the final text arrives later, when the recogniser has finished. The destination for a text note is chosen only at that later moment: `typeIntoNote` calls `dictationView`, which asks the bridge which block the current text view shows. If that block belongs to the note, its view is used. Otherwise the code takes the note's last text block and moves its caret to the end.

The handler that `dictate` passes to `toggleListening` captures the note binding and `kindAtStart`, and nothing about the block the user was in. The note's kind is therefore remembered from the start of dictation, while the place is not. Once the current text view is no longer one of the note's blocks, no later code can recover where the user was, and the last block is a guess that is right only by luck in a note with several blocks.

Take a text note with block A holding "Buy milk" and block B, the last one, holding "Call the bank". The caret in A is at position 4, before "milk". Dictation starts there, then a text view that belongs to no block becomes the current one, and the final text "fresh" arrives. Under the present lines `blockOf` gives no block, so B is chosen, its caret goes to position 13, and B becomes "Call the bank fresh ", with a trailing space. Under the new lines A is chosen with its caret still at 4, the character before it is a space, and A becomes "Buy fresh milk". B and its caret are untouched.

The other example is the one that must not change. If the user starts in A and then clicks into B, B is the focused block of the note when "fresh" arrives. The present lines type at B's caret, and so do the new ones, because the focused block is still checked first. Someone who moves to another block of the same note while speaking has chosen a new destination, and overriding that with the starting block would be surprising.

So the order becomes the focused block, then the starting block, then the last text block. I capture the starting block in `dictate`, next to `kindAtStart`, since that is the moment the user points at a place. The value is an optional `QUuid`, because dictation can also start from a menu with no block of this note in focus. In that case nothing is remembered and the last text block is used exactly as before.

I remember the block's id and not a pointer to its view. The handler deliberately holds the binding and not the `NoteSpeech` object, because the words may arrive after the editor is gone, and a raw view pointer would bring that lifetime problem back. An id also works better if the editor is rebuilt during dictation: the bridge can find the new view of the same block, which a guarded pointer to the old view could not do.

I also considered remembering the selection along with the block, and decided against it. The view keeps its own caret while the focus is elsewhere, and it is probably more accurate than a stored range, because the user may type or move the caret in A after dictation starts. A stored range would need clipping and could still point into the middle of newer text. If the view has been rebuilt, the words go to whatever caret the new view has, which after loading stored text is the end of the block.

The starting block can disappear while the user is speaking. `startingView` therefore checks that the current note still has the id before it asks the bridge for the view, so a view that briefly outlives its deleted block does not receive the words. If the block is still there but has no live view, `view` gives null. Both cases fall through to the last text block, and if that has no view either, `typeIntoNote` returns without typing, as it does today.

The membership test is now needed in two places, so I move the `any_of` into `hasBlock`. `focusedBlock` then serves both moments: `dictate` uses it to record the start, and `dictationView` uses it to decide whether the current view wins. The last-block lookup becomes `lastTextView`, which leaves `dictationView` as a short statement of the three choices. Only that last choice moves a caret to the end. The starting view must keep its selection, since the words are meant to replace it.

`dictate` also runs when the user finishes a running dictation. It then works out a starting block that is not used, because `toggleListening` ignores the new handler and calls the one from the start. That is the behaviour I want: the first call's block counts. For a checklist, board or mind map the remembered value has no effect, because the handler passes it only to `typeIntoNote`, which is reached only when `kindAtStart` is text.

A test should build a text note with two registered block views, start dictation with the caret inside the first, make a view of no block current, and deliver the final text. It should check that the first view has the words at its caret and that the second is unchanged. Further cases are worth pinning: moving to the second block before the words arrive still types there, removing the first block from the note sends the words to the end of the last one, and starting with no block in focus does the same.

@@ -9,7 +9,9 @@
 #include "speech/SpeechNotifications.h"
 
 #include <QTextDocument>
+#include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace nimbral {
 
@@ -22,14 +24,30 @@
     return view->styledText(view->selectedRange()).string();
 }
 
-// The text view dictation into `note` types into: the focused one when it shows one of the note's
-// blocks, else the view of the note's last text block with the caret put at its end.
-NimbralTextView* dictationView(const Note& note) {
-    EditorBridge& bridge = EditorBridge::shared();
+// Whether `id` is the id of one of the note's blocks.
+bool hasBlock(const Note& note, const QUuid& id) {
+    return std::any_of(note.blocks.cbegin(), note.blocks.cend(),
+                       [&](const Block& block) { return block.id == id; });
+}
+
+// The note's block that the focused text view shows; none when it shows no block of this note.
+std::optional<QUuid> focusedBlock(const Note& note) {
+    const EditorBridge& bridge = EditorBridge::shared();
     const std::optional<QUuid> focused = bridge.blockOf(bridge.textView());
-    if (focused && std::any_of(note.blocks.cbegin(), note.blocks.cend(),
-                               [&](const Block& block) { return block.id == *focused; }))
-        return bridge.textView();
+    if (!focused || !hasBlock(note, *focused)) return std::nullopt;
+    return focused;
+}
+
+// The view of the block dictation started in, with its selection as it is; null when there was no
+// such block, or when the note no longer has it or it has no view.
+NimbralTextView* startingView(const Note& note, const std::optional<QUuid>& startedIn) {
+    if (!startedIn || !hasBlock(note, *startedIn)) return nullptr;
+    return EditorBridge::shared().view(*startedIn);
+}
+
+// The view of the note's last text block, with the caret put at its end.
+NimbralTextView* lastTextView(const Note& note) {
+    const EditorBridge& bridge = EditorBridge::shared();
     const auto last = std::find_if(note.blocks.crbegin(), note.blocks.crend(),
                                    [](const Block& block) { return block.kind == BlockKind::text; });
     NimbralTextView* view = last != note.blocks.crend() ? bridge.view(last->id) : nullptr;
@@ -37,9 +55,18 @@
     return view;
 }
 
-// Types the words into the note's text view, replacing its selection.
-void typeIntoNote(const Note& note, const QString& words) {
-    NimbralTextView* view = dictationView(note);
+// The text view dictation into `note` types into: the focused one when it shows one of the note's
+// blocks, else the view of the block dictation started in, else that of the note's last text block.
+NimbralTextView* dictationView(const Note& note, const std::optional<QUuid>& startedIn) {
+    if (focusedBlock(note)) return EditorBridge::shared().textView();
+    if (NimbralTextView* view = startingView(note, startedIn)) return view;
+    return lastTextView(note);
+}
+
+// Types the words into the note's text view, replacing its selection; `startedIn` is the block that
+// had the focus when dictation started.
+void typeIntoNote(const Note& note, const std::optional<QUuid>& startedIn, const QString& words) {
+    NimbralTextView* view = dictationView(note, startedIn);
     if (!view) return;
     view->setFocus(Qt::OtherFocusReason);
     const TextRange selection = view->selectedRange();
@@ -84,13 +111,17 @@
 }
 
 void NoteSpeech::dictate() {
-    const NoteKind kindAtStart = m_note.get().kind;
+    const Note atStart = m_note.get();
+    const NoteKind kindAtStart = atStart.kind;
     if (kindAtStart == NoteKind::drawing) return;
-    // Holds the binding, not this object: the words may arrive after the editor is gone.
-    m_center().toggleListening([note = m_note, kindAtStart](const QString& finalText) {
+    // The focus may leave the note before the words arrive; they still belong to this block.
+    const std::optional<QUuid> startedIn = focusedBlock(atStart);
+    // Holds the binding and the block's id, not this object or a view: the words may arrive after
+    // the editor is gone.
+    m_center().toggleListening([note = m_note, kindAtStart, startedIn](const QString& finalText) {
         const std::optional<QString> words = DictatedText::words(finalText);
         if (!words) return;
-        if (kindAtStart == NoteKind::text) return typeIntoNote(note.get(), *words);
+        if (kindAtStart == NoteKind::text) return typeIntoNote(note.get(), startedIn, *words);
         Note changed = note.get();
         if (DictatedText::addToNote(changed, kindAtStart, *words)) note.set(changed);
     });
